The picture tests mostly check which file names appear in the folder, and rarely what those files hold. A taken file overwritten around a gap, a first picture spoiled by the second, or a picture larger than the window's client area would go unnoticed. Since the command promises never to replace a file, please have the tests compare stored pictures with the canvas and taken files with their old text. Also cover a window smaller than the screen, a picture deleted during the run, a confirmation with umlauts, and saving again after a failure.

The picture command makes two promises that matter in a classroom: the file holds exactly what the window shows, and a file already in the folder stays as it is. The present tests pin the numbering well, but they mostly pin it through `PictureCount` and `scratch.Names()`. A name in a folder listing says nothing about the bytes behind it, so a good part of both promises rests on trust.

The clearest gap is in `ExistingFilesAreNeverReplaced`. Its first half writes six text files, stores a picture and reads all six texts back. Its second half empties the folder, writes `venusbahn01.gif` and `venusbahn03.gif` again, stores two pictures, and then checks only the count 4 and the four names. Nothing there reads files 01 and 03 again, although filling a gap is the case in which the command works closest to taken files.

With concrete values: files 01 and 03 are taken and two pictures are stored. If the command wrote its second picture over 03 and then somehow left an empty 04, the count would be 4 and the names would be 01 to 04, so the present lines would pass. Under the new lines, file 03 has to read "aus der letzten Stunde: venusbahn03.gif" and file 04 has to equal the canvas, so both faults show at once.

`StoresTheClientAreaAsNumberedFiles` has a similar hole. It stores the same canvas twice, loads only the first file, and looks at its size and two pixels. Because both pictures are identical, a second save that rewrote the first file could not be noticed even if someone compared them. I therefore draw another ellipse at the top left corner between the two saves, keep a copy of the canvas before the first save, and compare the first file with that copy and the second with the canvas. The size and the two pixel colours stay as checks, because they state the expected colours as literal values and do not depend on the canvas copy.

The comparison is exact, and I think that is justified. The confirmation test already expects a stored frame to equal the canvas in `Format_RGB32`, so an exact comparison is an established expectation here. The added drawings use only the red that the first test already reads back from the file as 0xA01C1C, on a white background. I deliberately do not run through all the palette's colours, since that would test the palette more than the picture command.

The client area deserves its own case. The first test compares the picture's size with `MaxX() + 1` and `MaxY() + 1`, but in this fixture the window covers the whole 800 x 800 screen, so storing the canvas and storing the client area give the same file. `Animation::ClientSize` tells the animation which part of the canvas the window shows, from the top left corner. With 640 x 480 the file must have that size and equal that part of the canvas, whereas a command that stored the whole canvas would produce 800 x 800 and fail.

In that case I place the ellipse at the client area's bottom right corner, so that it extends past the area on the canvas. The stored picture should hold only the quarter inside. I take the canvas copy after the drawing and assert first that it is larger than 640 x 480; otherwise the test could quietly turn back into the full-screen case.

The numbering has one more rule worth a test: the search starts after `PictureCount`, not at 1. If two pictures are stored and the first is deleted, the next one is number 3, and the folder holds 02 and 03. A gap left by files from before the run is filled, while a number used during this run does not come back. The present tests cover the first half of that distinction and not the second.

For the reading itself I prefer a few fixture functions over more local code. The lambda that writes a taken file lives in one test, the stream reading is spelled out in a loop, and the `QImage` loading with its path conversion appears in several tests. With these in the fixture, the expected text of a taken file is defined once for writing and checking, and each check becomes one line. Moving them to a shared header would be premature, because the texts and names belong to this command.

The helper that loads a picture returns a null image when the file cannot be read. Such an image differs from any canvas copy, so a missing or broken file still fails the comparison. In the first test I keep an assertion that the image is not null, because individual pixels are read from it afterwards. The confirmation test can use the same helper: its load assertion and its comparison become one check that still fails if loading fails.

I also split the gap case out of the existing-files test. The present test deletes everything in the folder and resets `PictureCount` to 0 halfway, which only imitates a fresh start. The fixture already provides a new folder for each test, so a separate test needs neither step, and a failure then names the case it belongs to. All the checks of the old second half remain, with the count after the first save, 2, checked as well.

The code page test checks that the file system sees the name in UTF-8, but not what the user reads. The confirmation shows the path in code page 1252, so the two spellings of the same name differ in bytes. I expect the notice to end in the 1252 bytes and the UTF-8 file to begin with "GIF87a". I read the raw bytes instead of loading this file with Qt, because how Qt converts a non-ASCII path can depend on the locale, and that is not what this test is about.

A failed save is tested only as the very first one, where `PictureCount` is 0 before and after. A program that reset the count to 0 on failure would pass that. After one stored picture I make a second attempt in `/sys`, expect the count to stay 1, and then expect number 2 back in the scratch folder, with the first file's bytes unchanged. I also expect no confirmation after the first failure, since nothing has been stored at that point.

The deleted working folder gets a short continuation: once the current folder exists again, the next save takes number 1. There I check only the count and the name, not the pixels, because `UseTick` starts the units afresh and the palette set by the fixture probably no longer applies. `/sys` remains the unwritable place instead of a folder with its write permission removed, since a test run as root would ignore such a permission.

@@ -38,6 +38,23 @@
     animation::BaseName = "venusbahn";
   }
 
+  // A file that no picture command wrote, and the text that it holds.
+  static std::string TakenText(const std::string& name) {
+    return "aus der letzten Stunde: " + name;
+  }
+  void WriteTaken(const std::string& name) const {
+    std::ofstream(folder / name) << TakenText(name);
+  }
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(folder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The stored picture, to compare with CanvasImage; a null image when the file cannot be
+  // read as a picture.
+  QImage Stored(const std::string& name) const {
+    return QImage(QString::fromStdString((folder / name).string()))
+        .convertToFormat(QImage::Format_RGB32);
+  }
 
   ScratchFolder scratch;
   const fs::path folder = scratch.Path();
@@ -46,16 +63,35 @@
 TEST_F(PictureTest, StoresTheClientAreaAsNumberedFiles) {
   graphics::SetFillColor(255, graphics::Red, graphics::Red);
   graphics::FillEllipse(graphics::MaxX(), graphics::MaxY(), 10, 10);
-  animation::StorePicture();
+  const QImage first = CanvasImage(canvas());
+  animation::StorePicture();
+  graphics::FillEllipse(0, 0, 10, 10);
   animation::StorePicture();
   EXPECT_EQ(animation::PictureCount, 2);
   EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"venusbahn01.gif", "venusbahn02.gif"}));
-  QImage picture;
-  ASSERT_TRUE(picture.load(QString::fromStdString((folder / "venusbahn01.gif").string())));
+  const QImage picture = Stored("venusbahn01.gif");
+  ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.width(), graphics::MaxX() + 1);
   EXPECT_EQ(picture.height(), graphics::MaxY() + 1);
   EXPECT_EQ(picture.pixel(graphics::MaxX(), graphics::MaxY()) & 0xFFFFFF, 0xA01C1Cu);
   EXPECT_EQ(picture.pixel(0, graphics::MaxY()) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(picture, first) << "the second picture leaves the first as it was";
+  EXPECT_EQ(Stored("venusbahn02.gif"), CanvasImage(canvas()));
+}
+
+// A window smaller than the screen: the picture holds the part of the canvas that it shows.
+TEST_F(PictureTest, SmallerWindowStoresOnlyItsClientArea) {
+  animation().ClientSize(640, 480);
+  graphics::SetFillColor(255, graphics::Red, graphics::Red);
+  graphics::FillEllipse(639, 479, 10, 10);  // reaches beyond the client area
+  const QImage whole = CanvasImage(canvas());
+  ASSERT_GT(whole.width(), 640);
+  ASSERT_GT(whole.height(), 480);
+  animation::StorePicture();
+  const QImage picture = Stored("venusbahn01.gif");
+  EXPECT_EQ(picture.width(), 640);
+  EXPECT_EQ(picture.height(), 480);
+  EXPECT_EQ(picture, whole.copy(0, 0, 640, 480));
 }
 
 TEST_F(PictureTest, HundredthPictureHasThreeDigits) {
@@ -68,32 +104,50 @@
   animation::BaseName = "Gr\xF6\xDF" "e";
   animation::StorePicture();
   EXPECT_EQ(scratch.Names(), std::vector<std::string>{"Gr\u00F6\u00DFe01.gif"});
+  EXPECT_EQ(Bytes("Gr\u00F6\u00DFe01.gif").substr(0, 6), "GIF87a");
+  // The file system has the name in UTF-8, the confirmation in the texts' code page.
+  EXPECT_EQ(window::TheHost().NoticeText(),
+            "Bild gespeichert: " + folder.string() + "/Gr\xF6\xDF" "e01.gif");
 }
 
 // Pictures of an earlier lesson (or of another program) stay as they are: the numbering
-// goes on after them, and a gap below a taken number is filled.
+// goes on after them.
 TEST_F(PictureTest, ExistingFilesAreNeverReplaced) {
-  const auto write = [this](const std::string& name) {
-    std::ofstream(folder / name) << "aus der letzten Stunde: " << name;
-  };
-  for (int n = 1; n <= 6; ++n) write(animation::PictureFileName("venusbahn", n));
+  for (int n = 1; n <= 6; ++n) WriteTaken(animation::PictureFileName("venusbahn", n));
   animation::StorePicture();
   EXPECT_EQ(animation::PictureCount, 7);
   for (int n = 1; n <= 6; ++n) {
     const std::string name = animation::PictureFileName("venusbahn", n);
-    std::ifstream in(folder / name);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "aus der letzten Stunde: " + name);
-  }
-  QImage picture;
-  EXPECT_TRUE(picture.load(QString::fromStdString((folder / "venusbahn07.gif").string())));
-
-  for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
-  animation::PictureCount = 0;
-  write("venusbahn01.gif");
-  write("venusbahn03.gif");
-  animation::StorePicture();
-  animation::StorePicture();
+    EXPECT_EQ(Bytes(name), TakenText(name));
+  }
+  EXPECT_EQ(Stored("venusbahn07.gif"), CanvasImage(canvas()));
+}
+
+// The search begins after the last picture stored: a number used in this run does not come
+// back when its file is deleted.
+TEST_F(PictureTest, DeletedPictureDoesNotFreeItsNumber) {
+  animation::StorePicture();
+  animation::StorePicture();
+  fs::remove(folder / "venusbahn01.gif");
+  animation::StorePicture();
+  EXPECT_EQ(animation::PictureCount, 3);
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"venusbahn02.gif", "venusbahn03.gif"}));
+}
+
+// A gap below a taken number is filled, and the files around it stay as they are.
+TEST_F(PictureTest, GapBelowATakenNumberIsFilled) {
+  WriteTaken("venusbahn01.gif");
+  WriteTaken("venusbahn03.gif");
+  const QImage blank = CanvasImage(canvas());
+  animation::StorePicture();
+  EXPECT_EQ(animation::PictureCount, 2);
+  graphics::SetFillColor(255, graphics::Red, graphics::Red);
+  graphics::FillEllipse(graphics::MaxX() / 2, graphics::MaxY() / 2, 10, 10);
+  animation::StorePicture();
+  EXPECT_EQ(Bytes("venusbahn01.gif"), TakenText("venusbahn01.gif"));
+  EXPECT_EQ(Stored("venusbahn02.gif"), blank);
+  EXPECT_EQ(Bytes("venusbahn03.gif"), TakenText("venusbahn03.gif"));
+  EXPECT_EQ(Stored("venusbahn04.gif"), CanvasImage(canvas()));
   EXPECT_EQ(animation::PictureCount, 4);
   EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"venusbahn01.gif", "venusbahn02.gif",
                                                "venusbahn03.gif", "venusbahn04.gif"}));
@@ -104,10 +158,21 @@
   fs::current_path("/sys");
   EXPECT_THROW(animation::StorePicture(), std::runtime_error);
   EXPECT_EQ(animation::PictureCount, 0);
+  EXPECT_EQ(window::TheHost().NoticeText(), "") << "nothing stored, nothing confirmed";
   fs::current_path(folder);
   animation::StorePicture();
   EXPECT_EQ(animation::PictureCount, 1);
   EXPECT_EQ(scratch.Names(), std::vector<std::string>{"venusbahn01.gif"});
+
+  const std::string first = Bytes("venusbahn01.gif");
+  fs::current_path("/sys");  // and again after a picture that was stored
+  EXPECT_THROW(animation::StorePicture(), std::runtime_error);
+  EXPECT_EQ(animation::PictureCount, 1);
+  fs::current_path(folder);
+  animation::StorePicture();
+  EXPECT_EQ(animation::PictureCount, 2);
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"venusbahn01.gif", "venusbahn02.gif"}));
+  EXPECT_EQ(Bytes("venusbahn01.gif"), first);
 }
 
 // The working folder deleted under the running program: the message names it as it was.
@@ -123,6 +188,10 @@
   EXPECT_EQ(errors[0], "Das Bild \"venusbahn01.gif\" konnte nicht im Ordner \"" + gone.string() +
                            "\" gespeichert werden: der Ordner ist nicht vorhanden.");
   EXPECT_EQ(animation::PictureCount, 0);
+  fs::current_path(folder);  // in a folder that exists the next picture is the first
+  animation::StorePicture();
+  EXPECT_EQ(animation::PictureCount, 1);
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"venusbahn01.gif"});
 }
 
 // The confirmation shows over the picture for about two seconds, then the picture shows
@@ -145,9 +214,7 @@
   animation::StorePicture();  // while the first confirmation shows
   QElapsedTimer clock;  // from the second confirmation on, whatever reading the file takes
   clock.start();
-  QImage stored;
-  ASSERT_TRUE(stored.load(QString::fromStdString((folder / "venusbahn02.gif").string())));
-  EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), frame);
+  EXPECT_EQ(Stored("venusbahn02.gif"), frame);
   EXPECT_EQ(window::TheHost().NoticeText(), "Bild gespeichert: " + (folder / "venusbahn02.gif").string());
 
   while (!window::TheHost().NoticeText().empty() && clock.elapsed() < 5000) {
